The car wash station manager repeats itself around the car in the bay. Sending a car along the enter path and sending it out along the exit path spell out the same steps. The car and its component are looked up by hand in several methods. The scoring method checks for a missing controller once per grade while it overwrites coins, XP, tip and face one by one, so it is hard to see what a given cleanliness earns. Simplify this so that each grade reads as one complete outcome and the shared steps exist once. Payouts, thresholds, faces, random draws and car movement must stay exactly as they are.

The heaviest part is ScoreCalculation. It starts from coins 50, xp -5, tip 0 and the Angry face, then overwrites some of those variables when percent2 is at least 86 and others when it is at least 55. To know what a middling wash earns, I have to merge the initial values with the 55 branch and notice that tip is not assigned there. Nothing is wrong in the result, but the three grades are not written down as three grades.

The same method also tests controller three times, each time with a conditional that falls back to an empty Ref<GameObject>. All three tests ask whether there is a car with a controller to show a face on. That question has nothing to do with the grade, yet it is mixed into every branch. Choosing the grade first and asking about the controller once afterwards separates the two.

The other repetition concerns the car itself. SpawnCars and CarWashComplete both fetch the PathMover, call SetPath and then StartMoving; they differ in the path, and in the exit case setting speed 1 afterwards. WashingResumed, ScoreCalculation, CarWashComplete and changeSpeed each read carSpawned.get(), check the pointer and then ask for a component. The order of SetPath and StartMoving matters, because SetPath stops the mover and StartMoving sets it off, so it is worth having that pair in one place.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need no private state. carSpawned, carEnterPath and carExitPath are public members and can be passed as arguments. That keeps the interface that the tests and the other car wash components use as it is.

For the grade I use a small struct, Grade, with coins, xp, tip and a pointer to the face member of CarWashController. The pointer to member lets GradeFor name Happyemoji, Unsatisfactory or Angry without having a controller at hand, so a missing car needs no special case in it. An enum with a second switch for the face would also work, but it would split each grade over two places again. A lookup table is less suitable, because the top grade draws its XP and tip at random while the other two have fixed values.

The random draws need care. Today xp is drawn before tip, both from Range(4, 6), and only at 86 or more. A seeded run therefore depends on both the order and the number of draws. In GradeFor both calls sit inside a braced initialiser, whose elements C++ evaluates from left to right, so XP still takes the first draw and tip the second. The same calls as ordinary function arguments would carry no such guarantee, so I leave a short comment there to stop someone from rewriting it that way. The lower two grades still draw nothing.

Take percent2 at 60. Under the present lines coins becomes 90, xp becomes 0, tip keeps its initial 0 and face becomes Unsatisfactory. Under the new lines GradeFor fails the 86 test, passes the 55 test and returns 90, 0, 0 with Unsatisfactory, so ADD_Coins, ADD_XP and ADD_Tip receive the same numbers in the same order. At 40 both versions give 50 coins, -5 XP, no tip and the Angry face. Exactly 86 is still the top grade and exactly 55 is still the middle one, since both comparisons remain greater-or-equal.

A missing car must still be paid for. With carSpawned empty, controller is null today, face is an empty Ref, and the method goes on to open ItemSoldPanel and add the amounts. In the new form the controller lookup returns nullptr, the face step is skipped and the rest runs unchanged. A controller whose face was never assigned is also still tolerated, because the Ref is tested before SetActive is called.

CarWashComplete has a distinction that is easy to lose. With no car it returns at once, so there is neither a delayed changeSpeed nor an ad request. With a car that has no PathMover it skips the movement but still does both. SendAlong returns nullptr in either case, so its result alone cannot decide whether to return early. I therefore keep the explicit check on carSpawned ahead of the call and use the returned mover only for SetSpeed(1.0f), which still comes after StartMoving.

In WashingResumed the explicit check for a null car can go, because OnCar answers nullptr for an empty bay and the condition below already tests controller. The completing_ and changeCounter checks stay in front, so percent2 is still not read through an empty Ref. In changeSpeed the lookup still happens when the delayed call runs, which keeps the comment in CarWashComplete about a car that may be gone by then true.

Tests should pin down the payouts at 54, 55, 85 and 86 percent, the face shown for each grade, and the payment with an empty bay. A case with a fixed seed at 86 or more could compare XP and tip with two successive Range(4, 6) draws from an equally seeded generator, which would catch a swapped order. For the movement, checking that a spawned car is moving on carEnterPath, and that a completed one leaves on carExitPath at speed 1 before going to 3, would cover the shared helper from both sides.

@@ -16,6 +16,40 @@
 #include "economy/UI_Manager.h"
 #include "platform/paths/PathMover.h"
 
+namespace {
+
+// What a wash earns, and which of the car's faces shows it.
+struct Grade {
+    int coins, xp, tip;
+    Ref<GameObject> CarWashController::*face;
+};
+
+// By percent of cleanliness: 86 or more pays 100 coins plus 4 to 6 each of XP and tip, 55 or more
+// pays 90 with no XP, and anything less pays 50 and costs 5 XP.
+Grade GradeFor(float percent, Random& random) {
+    // Braces evaluate left to right, so the XP is always drawn before the tip.
+    if (percent >= 86.0f) return {100, random.Range(4, 6), random.Range(4, 6), &CarWashController::Happyemoji};
+    if (percent >= 55.0f) return {90, 0, 0, &CarWashController::Unsatisfactory};
+    return {50, -5, 0, &CarWashController::Angry};
+}
+
+// The car's component of this type; nullptr when there is no car or it has none.
+template <class T>
+T* OnCar(const Ref<GameObject>& car) {
+    return car ? car->GetComponent<T>() : nullptr;
+}
+
+// Sets the car off along `path` and returns its mover; nullptr when there is none to move.
+PathMover* SendAlong(const Ref<GameObject>& car, const Ref<WaypointPath>& path) {
+    auto* mover = OnCar<PathMover>(car);
+    if (!mover) return nullptr;
+    mover->SetPath(path);
+    mover->StartMoving();
+    return mover;
+}
+
+}  // namespace
+
 void CarWashStationManager::StartSpawningCar() {
     BehaviourExtensions::CallWithDelay(*this, [self = Ref<CarWashStationManager>(this)] { self->SpawnCars(); }, 5.0f);
 }
@@ -30,10 +64,7 @@
     completing_ = false;
     car->transform().SetPosition(CarSpawnPosition->position());
     car->transform().SetRotation(CarSpawnPosition->rotation());
-    if (auto* mover = car->GetComponent<PathMover>()) {
-        mover->SetPath(carEnterPath);
-        mover->StartMoving();
-    }
+    SendAlong(carSpawned, carEnterPath);
 }
 
 void CarWashStationManager::SpawnCarsWithDelay() {
@@ -54,48 +85,27 @@
 }
 
 void CarWashStationManager::WashingResumed() {
-    GameObject* car = carSpawned.get();
-    if (!car || completing_ || !changeCounter) return;
-    auto* controller = car->GetComponent<CarWashController>();
+    if (completing_ || !changeCounter) return;
+    auto* controller = OnCar<CarWashController>(carSpawned);
     if (controller && controller->buttonShown() && changeCounter->percent2 >= 20.0f)
         UI_Manager::instance->CarWashCompleteButton->SetActive(true);
 }
 
-// Starts from the lowest grade and raises it by cleanliness: 40 pays 50 coins and costs 5 XP, 60
-// pays 90 with no XP, and 86 or more pays 100 plus 4 to 6 each of XP and tip. A missing car still
-// pays but shows no face.
+// A missing car still pays but shows no face.
 void CarWashStationManager::ScoreCalculation() {
-    const float p = changeCounter->percent2;
-    GameObject* car = carSpawned.get();
-    CarWashController* controller = car ? car->GetComponent<CarWashController>() : nullptr;
-    int coins = 50, xp = -5, tip = 0;
-    Ref<GameObject> face = controller ? controller->Angry : Ref<GameObject>();
-    if (p >= 86.0f) {
-        coins = 100;
-        xp = engine().random().Range(4, 6);
-        tip = engine().random().Range(4, 6);
-        face = controller ? controller->Happyemoji : Ref<GameObject>();
-    } else if (p >= 55.0f) {
-        coins = 90;
-        xp = 0;
-        face = controller ? controller->Unsatisfactory : Ref<GameObject>();
-    }
-    if (face) face->SetActive(true);
+    const Grade grade = GradeFor(changeCounter->percent2, engine().random());
+    if (auto* controller = OnCar<CarWashController>(carSpawned))
+        if (const Ref<GameObject> face = controller->*grade.face) face->SetActive(true);
     UI_Manager::instance->ItemSoldPanel->SetActive(true);
     ScoreManager& score = *ScoreManager::instance;
-    score.ADD_Coins(coins);
-    score.ADD_XP(xp);
-    score.ADD_Tip(tip);
+    score.ADD_Coins(grade.coins);
+    score.ADD_XP(grade.xp);
+    score.ADD_Tip(grade.tip);
 }
 
 void CarWashStationManager::CarWashComplete() {
-    GameObject* car = carSpawned.get();
-    if (!car) return;
-    if (auto* mover = car->GetComponent<PathMover>()) {
-        mover->SetPath(carExitPath);
-        mover->StartMoving();
-        mover->SetSpeed(1.0f);
-    }
+    if (!carSpawned) return;
+    if (auto* mover = SendAlong(carSpawned, carExitPath)) mover->SetSpeed(1.0f);
     // The car pulls away at speed 1 and goes to 3 two seconds later. changeSpeed looks the car up
     // afresh, as it may be gone by then.
     Invoke(&CarWashStationManager::changeSpeed, 2.0f);
@@ -103,6 +113,5 @@
 }
 
 void CarWashStationManager::changeSpeed() {
-    if (GameObject* car = carSpawned.get())
-        if (auto* mover = car->GetComponent<PathMover>()) mover->SetSpeed(3.0f);
+    if (auto* mover = OnCar<PathMover>(carSpawned)) mover->SetSpeed(3.0f);
 }
